The overlay tests only ever put a rewarded ad on screen. The other full-screen formats are never drawn, clicked or closed through the window. Some touch rules are also untested: a finger sliding onto the close button, two fingers at once, a finger that was already down when the ad appeared, dropping all held fingers, and a banner hidden under a finger. Nothing checks a banner lying under a full-screen ad either. Please cover these cases, so that a tap meant for the game or for one ad cannot land on another unnoticed. Keep the existing checks.

The need starts in the fixture. `ShowingRewarded` does two jobs in one constructor: it starts an engine with a configured network, and it loads and shows a `RewardedAd`. A test that uses it begins with that ad already up. No test can act before the ad appears, and no test can choose another format, so whole groups of cases are out of reach.

The banner test shows how awkward this is. It wants only a running network, so it takes the rewarded fixture and runs 60 frames of 0.1 s to get past the 5 s watch time before it creates its banner. That works, but the rewarded ad plays no part in what the test checks. A fixture that starts with nothing on screen removes the detour.

I therefore split the fixture. `AdWindow` holds the device, the engine, the recorded notices and the helpers, and it leaves the screen empty. `ShowingRewarded` derives from it and only loads and shows its ad, so the tests that already use it keep their `f.ad` and their starting point. The load still runs exactly 10 frames and the show still runs one, which keeps the clock readings behind the existing countdown checks where they are.

The alternative is a separate fixture for each format. The four `load` functions differ only in the ad type, so that would repeat the same setup four times. Member templates `load` and `show` are enough. The one real difference is that `InterstitialAd` and `AppOpenAd` have a `show()` without arguments, while the two rewarded kinds take a reward callback. An `if constexpr` with a `requires` expression picks the right call. The engine's headers already rely on C++20, for example through `std::erase_if`, so this stays within the language version.

The load callback needs some care. If it captured a local by reference and a load ever finished late, it would write into a dead stack frame while the test was already failing. I keep the result in a small shared holder, so a late answer is harmless and the test fails cleanly on its `ASSERT_TRUE(ad)`.

With that in place, one helper shows an ad of a given type, reads the texts on screen, taps the panel and then taps the close button. For an interstitial the watch time is 3 s. After the frame of the show and five more frames, roughly 2.4 s are left, and the countdown rounds up to "Ends in 3 s". Today no test gets that text from a running network, because the present cases pass the seconds to `full_screen_ad_layout` by hand. I read the countdown between whole seconds on purpose, so floating-point rounding cannot push it to the next number.

The same helper then runs 60 more frames, which is longer than the longest watch time of 5 s, and expects exactly "clicked" and "closed". For a rewarded interstitial this means that closing early pays nothing, even after the time when the reward would have been due. Until now only the plain rewarded ad had that check.

The slide rule is only half tested. The close test presses on the button and releases on the panel, and it expects nothing to happen. An implementation that looked only at the release point would click the ad there, so that direction does catch something. The opposite slide, down at `l.label_box.center()` and up at `l.close.center()`, would close the ad under the same mistake, and no check covers it. I add it, and I also add the two slides that start on the shade at `{2, 360}` and end on the panel or on the button.

`AdPointer` keeps its state per pointer, but the touches that close or click an ad all come from pointer 1 through `tap`. The new two-finger test puts finger 1 on the close button and finger 2 on the panel, then lifts finger 2 first. That must click the ad and leave finger 1 held. Lifting finger 1 must then close it. A single shared "pressed part" would fail here, because the second press would overwrite the first.

A finger that is down before the ad appears is the case a player is most likely to meet, since ads come up in the middle of play. With nothing showing, `press` returns false and the touch belongs to the game. When the ad then appears and the finger lifts over the close button, `release` must also return false and the ad must stay. Otherwise the game would see a press that never ends, and the ad would vanish without a deliberate tap. The same test calls `release_all` and expects later releases to do nothing either.

The banner test presses pointer 1 on the banner and then hides the banner, but it never looks at pointer 1 again. The contract in `AdPointer` is that a pointer belongs to the ads until it comes up, whatever happens to the ad in between. I check `holds(1)` after the hide, then the release, then that the pointer is free. While I am at the banner's draws, I also check that each of them blocks the pointer and belongs to no object, because `layout_ads` promises both.

The remaining gap is a banner and a full-screen ad together. I anchor the banner at `AdPosition::Center`, because on a 1280 x 720 window its rectangle starts at 460, 331.875 and measures 360 x 56.25. Its centre is therefore 640, 360, the middle of the window, which lies on the panel. A corner anchor might leave the touch on the shade, where nothing happens, and then the test could not tell who received the tap. Two assertions confirm that the point is on the panel and off the close button.

At that point a tap must click the rewarded ad, and the banner's text must come before the ad's label in the draw list, since draws run from back to front. After the ad closes, the same tap is still taken, this time by the banner, and the notices of the rewarded ad do not change. A press where the close button used to be goes back to the game. I do not assert a click notice on the banner, because whether a tap on a banner raises one still has to be checked.

The repeated `std::find` checks in the close test become calls to a small `says` helper, which the new tests need as well. It compares whole texts, so each of those checks is as strict as before. Nothing outside the tests changes. The expectations rest on what the overlay's and the network's headers state, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The simulated ads as the window draws them, without a display: where a
 // full-screen ad's countdown, label and close button land, where banners sit
 // for their anchors, and what a press and release on them does (the close
-// button closes with no reward, the panel clicks, nothing reaches the game).
+// button closes with no reward, the panel clicks, nothing reaches the game),
+// for every full-screen format, for two fingers at once and for a banner
+// under a full-screen ad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,35 +29,48 @@
            inner.max().x <= outer.max().x + 1e-3f && inner.max().y <= outer.max().y + 1e-3f;
 }
 
-// An engine pumping the network (0.1 s frames, 1 s loads) and a rewarded ad on
-// screen with what it has said so far.
-struct ShowingRewarded {
+// An engine pumping the network (0.1 s frames, 1 s loads) with nothing on
+// screen yet, and what the ads shown through it have said so far.
+struct AdWindow {
     Device device{"com.example.ad-overlay-test"};
     Installed<Device> device_in_use{device};
     Engine engine;
-    std::shared_ptr<RewardedAd> ad;
     std::vector<std::string> seen;
     const Vec2 window{1280, 720};
 
-    ShowingRewarded() {
+    AdWindow() {
         reset_statics();
         engine.add_system<AdsSystem>();
         AdNetworkSettings s;
         s.load_delay_min = s.load_delay_max = 1.0f;
-        s.rewarded_watch = 5;
+        s.interstitial_watch = 3;
+        s.rewarded_watch = s.rewarded_interstitial_watch = 5;
+        s.app_open_watch = 2;
         AdNetwork::current().configure(s);
-        RewardedAd::load("test-rewarded", AdRequest{}, [this](std::shared_ptr<RewardedAd> a, const LoadAdError*) {
-            ad = std::move(a);
+    }
+    ~AdWindow() { reset_statics(); }
+    void frames(int n) { engine.run_frames(n, 0.1f); }
+    // A loaded ad of one kind, not shown yet; null when none came.
+    template <class Ad>
+    std::shared_ptr<Ad> load() {
+        auto loaded = std::make_shared<std::shared_ptr<Ad>>();
+        Ad::load("test-ad", AdRequest{}, [loaded](std::shared_ptr<Ad> a, const LoadAdError*) {
+            *loaded = std::move(a);
         });
         frames(10);
-        if (!ad) return;
-        ad->on_ad_clicked.add([this] { seen.push_back("clicked"); });
-        ad->on_ad_full_screen_content_closed.add([this] { seen.push_back("closed"); });
-        ad->show([this](Reward r) { seen.push_back("reward " + r.type); });
+        return *loaded;
+    }
+    // Puts it on screen and writes down what it says from then on.
+    template <class Ad>
+    void show(Ad& ad) {
+        ad.on_ad_clicked.add([this] { seen.push_back("clicked"); });
+        ad.on_ad_full_screen_content_closed.add([this] { seen.push_back("closed"); });
+        if constexpr (requires { ad.show(); })
+            ad.show();
+        else
+            ad.show([this](Reward r) { seen.push_back("reward " + r.type); });
         frames(1);
     }
-    ~ShowingRewarded() { reset_statics(); }
-    void frames(int n) { engine.run_frames(n, 0.1f); }
     // A press and release by one pointer, then a frame for the network's answer.
     bool tap(AdPointer& p, Vec2 down, Vec2 up) {
         const bool taken = p.press(1, window, down);
@@ -71,7 +86,43 @@
             if (d.kind == UiDrawKind::Text) out.push_back(d.text);
         return out;
     }
+    // Whether one of the texts on screen is exactly `text`.
+    bool says(const std::string& text) const {
+        const std::vector<std::string> all = texts();
+        return std::find(all.begin(), all.end(), text) != all.end();
+    }
 };
+
+// The same with a rewarded ad on screen.
+struct ShowingRewarded : AdWindow {
+    std::shared_ptr<RewardedAd> ad = load<RewardedAd>();
+    ShowingRewarded() {
+        if (ad) show(*ad);
+    }
+};
+
+// Shows an ad of one kind, taps its panel, then closes it before its end.
+template <class Ad>
+void expect_drawn_clicked_and_closed(AdFormat format, const char* label, const char* countdown) {
+    SCOPED_TRACE(label);
+    AdWindow f;
+    const auto ad = f.load<Ad>();
+    ASSERT_TRUE(ad);
+    f.show(*ad);
+    ASSERT_TRUE(AdNetwork::current().showing());
+    f.frames(5);  // between two whole seconds
+    EXPECT_TRUE(f.says(label));
+    EXPECT_TRUE(f.says(countdown));
+    EXPECT_TRUE(f.says("X"));
+    const AdPanelLayout l = full_screen_ad_layout(f.window, format, 0);
+    AdPointer pointer;
+    EXPECT_TRUE(f.tap(pointer, l.label_box.center(), l.label_box.center()));
+    EXPECT_TRUE(AdNetwork::current().showing());
+    EXPECT_TRUE(f.tap(pointer, l.close.center(), l.close.center()));
+    EXPECT_FALSE(AdNetwork::current().showing());
+    f.frames(60);  // past every watch time: no reward comes late
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"clicked", "closed"}));
+}
 
 }  // namespace
 
@@ -163,17 +214,19 @@
     ASSERT_TRUE(AdNetwork::current().showing());
     const AdPanelLayout l = full_screen_ad_layout(f.window, AdFormat::Rewarded, 0);
     // The countdown follows the network's clock: 5 s watch, 0.1 s gone.
-    auto texts = f.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Rewarded ad"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Reward in 5 s"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "X"), texts.end());
+    EXPECT_TRUE(f.says("Rewarded ad"));
+    EXPECT_TRUE(f.says("Reward in 5 s"));
+    EXPECT_TRUE(f.says("X"));
     f.frames(20);
-    texts = f.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Reward in 3 s"), texts.end());
+    EXPECT_TRUE(f.says("Reward in 3 s"));
 
     AdPointer pointer;
     // Down on the button, up off it: nothing, like a button.
     EXPECT_TRUE(f.tap(pointer, l.close.center(), l.panel.center()));
+    EXPECT_TRUE(AdNetwork::current().showing());
+    EXPECT_TRUE(f.seen.empty());
+    // Down on the panel, up on the button: nothing either.
+    EXPECT_TRUE(f.tap(pointer, l.label_box.center(), l.close.center()));
     EXPECT_TRUE(AdNetwork::current().showing());
     EXPECT_TRUE(f.seen.empty());
 
@@ -187,6 +240,55 @@
     EXPECT_FALSE(pointer.press(2, f.window, l.close.center()));
 }
 
+TEST(AdOverlay, EveryFullScreenFormatIsDrawnClickedAndClosedFromTheWindow) {
+    expect_drawn_clicked_and_closed<InterstitialAd>(AdFormat::Interstitial, "Interstitial ad", "Ends in 3 s");
+    expect_drawn_clicked_and_closed<RewardedAd>(AdFormat::Rewarded, "Rewarded ad", "Reward in 5 s");
+    expect_drawn_clicked_and_closed<RewardedInterstitialAd>(AdFormat::RewardedInterstitial,
+                                                            "Rewarded interstitial ad", "Reward in 5 s");
+    expect_drawn_clicked_and_closed<AppOpenAd>(AdFormat::AppOpen, "App open ad", "Ends in 2 s");
+}
+
+TEST(AdOverlay, TwoFingersEachActOnThePartTheyWentDownOn) {
+    ShowingRewarded f;
+    ASSERT_TRUE(f.ad);
+    const AdPanelLayout l = full_screen_ad_layout(f.window, AdFormat::Rewarded, 0);
+    AdPointer pointer;
+    EXPECT_TRUE(pointer.press(1, f.window, l.close.center()));
+    EXPECT_TRUE(pointer.press(2, f.window, l.label_box.center()));
+    EXPECT_TRUE(pointer.release(2, f.window, l.label_box.center()));
+    f.frames(1);
+    EXPECT_EQ(f.seen, std::vector<std::string>{"clicked"});
+    EXPECT_FALSE(pointer.holds(2));
+    EXPECT_TRUE(pointer.holds(1));
+    EXPECT_TRUE(pointer.release(1, f.window, l.close.center()));
+    f.frames(1);
+    EXPECT_FALSE(AdNetwork::current().showing());
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"clicked", "closed"}));
+}
+
+TEST(AdOverlay, AFingerTheAdsDoNotHoldNeitherClosesNorClicks) {
+    AdWindow f;
+    const auto ad = f.load<RewardedAd>();
+    ASSERT_TRUE(ad);
+    const AdPanelLayout l = full_screen_ad_layout(f.window, AdFormat::Rewarded, 0);
+    AdPointer pointer;
+    // Down in the game before the ad came: the game's until it comes up.
+    EXPECT_FALSE(pointer.press(1, f.window, l.close.center()));
+    f.show(*ad);
+    ASSERT_TRUE(AdNetwork::current().showing());
+    EXPECT_FALSE(pointer.holds(1));
+    EXPECT_FALSE(pointer.release(1, f.window, l.close.center()));
+    // Down on the ad, then all let go of at once.
+    EXPECT_TRUE(pointer.press(1, f.window, l.close.center()));
+    EXPECT_TRUE(pointer.press(2, f.window, l.label_box.center()));
+    pointer.release_all();
+    EXPECT_FALSE(pointer.release(1, f.window, l.close.center()));
+    EXPECT_FALSE(pointer.release(2, f.window, l.label_box.center()));
+    f.frames(1);
+    EXPECT_TRUE(AdNetwork::current().showing());
+    EXPECT_TRUE(f.seen.empty());
+}
+
 TEST(AdOverlay, ATapOnThePanelClicksTheAdAndEveryTouchIsTheAds) {
     ShowingRewarded f;
     ASSERT_TRUE(f.ad);
@@ -197,6 +299,10 @@
     EXPECT_TRUE(AdNetwork::current().showing());
     // The shade's rim beside the panel takes the touch and does nothing.
     EXPECT_TRUE(f.tap(pointer, {2, 360}, {2, 360}));
+    // So does one that slides from the rim onto the panel or its button.
+    EXPECT_TRUE(f.tap(pointer, {2, 360}, l.label_box.center()));
+    EXPECT_TRUE(f.tap(pointer, {2, 360}, l.close.center()));
+    EXPECT_TRUE(AdNetwork::current().showing());
     EXPECT_EQ(f.seen, std::vector<std::string>{"clicked"});
     // A finger held meanwhile stays the ad's until it comes up.
     EXPECT_TRUE(pointer.press(3, f.window, {640, 600}));
@@ -209,8 +315,7 @@
 }
 
 TEST(AdOverlay, ABannerOnScreenIsDrawnWhereItIsAnchoredAndTakesTheTouchesOnIt) {
-    ShowingRewarded f;  // a network running; the rewarded ad is let run out first
-    f.frames(60);
+    AdWindow f;
     ASSERT_FALSE(AdNetwork::current().showing());
     auto banner = BannerView::create("test-banner", AdSize::banner(), AdPosition::TopRight);
     banner->load_ad(AdRequest{});
@@ -224,7 +329,11 @@
     EXPECT_TRUE(l.draws.front().contains_screen(r.min + Vec2(1)));
     EXPECT_FALSE(l.draws.front().contains_screen(r.min - Vec2(1, 0)));
     bool labelled = false;
-    for (const UiDraw& d : l.draws) labelled = labelled || d.text == "Advertisement  320 x 50";
+    for (const UiDraw& d : l.draws) {
+        labelled = labelled || d.text == "Advertisement  320 x 50";
+        EXPECT_TRUE(d.blocks_pointer);
+        EXPECT_EQ(d.object.get(), nullptr);
+    }
     EXPECT_TRUE(labelled);
 
     AdPointer pointer;
@@ -232,7 +341,45 @@
     EXPECT_FALSE(pointer.press(2, f.window, {640, 360})) << "beside the banner the game has the touch";
     banner->hide();
     EXPECT_FALSE(pointer.press(4, f.window, r.center()));
+    // The finger that went down on it before stays the ads' until it comes up.
+    EXPECT_TRUE(pointer.holds(1));
+    EXPECT_TRUE(pointer.release(1, f.window, r.center()));
+    EXPECT_FALSE(pointer.holds(1));
     UiLayout hidden;
     layout_ads(f.window, hidden);
     EXPECT_TRUE(hidden.draws.empty());
 }
+
+TEST(AdOverlay, AFullScreenAdLiesOverABannerAndHasItsTouchesUntilItCloses) {
+    AdWindow f;
+    const auto ad = f.load<RewardedAd>();
+    ASSERT_TRUE(ad);
+    auto banner = BannerView::create("test-banner", AdSize::banner(), AdPosition::Center);
+    banner->load_ad(AdRequest{});
+    f.frames(11);
+    f.show(*ad);
+    ASSERT_TRUE(AdNetwork::current().showing());
+    ASSERT_EQ(AdNetwork::current().banners_on_screen(), 1);
+    // The banner's middle is behind the panel, off the close button.
+    const Vec2 middle = banner_rect(f.window, AdSize::banner(), AdPosition::Center).center();
+    const AdPanelLayout l = full_screen_ad_layout(f.window, AdFormat::Rewarded, 0);
+    ASSERT_TRUE(l.panel.contains(middle));
+    ASSERT_FALSE(l.close.contains(middle));
+    const auto texts = f.texts();  // back to front
+    const auto strip = std::find(texts.begin(), texts.end(), "Advertisement  320 x 50");
+    const auto label = std::find(texts.begin(), texts.end(), "Rewarded ad");
+    ASSERT_NE(strip, texts.end());
+    ASSERT_NE(label, texts.end());
+    EXPECT_TRUE(strip < label);
+
+    AdPointer pointer;
+    EXPECT_TRUE(f.tap(pointer, middle, middle));
+    EXPECT_EQ(f.seen, std::vector<std::string>{"clicked"});
+    EXPECT_TRUE(f.tap(pointer, l.close.center(), l.close.center()));
+    // Uncovered, the banner has the touches on it and the game the rest.
+    EXPECT_FALSE(f.says("Rewarded ad"));
+    EXPECT_TRUE(f.says("Advertisement  320 x 50"));
+    EXPECT_TRUE(f.tap(pointer, middle, middle));
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"clicked", "closed"}));
+    EXPECT_FALSE(pointer.press(2, f.window, l.close.center()));
+}
